The 100 KB paste benchmark says nothing about getting rid of that text again. The search field is emptied between rounds, but outside any measurement, so a slow or frozen return to the help view would go unnoticed. Please also measure clearing: with the full 100 KB text shown and selected, the time from Backspace to the first frame with the help view, and the longest stall of the window meanwhile. Take both beside the bare Material field, in turns, as the paste does. The existing paste rows must keep their names and meaning.

BM_Paste100KB measures one direction only. Each round pastes into the bare field and then into the search field, and the table gets two rows: the time from Ctrl+V to the answer, and the longest stall meanwhile. Each round also has to empty both fields first, and it does so with setProperty("text", QString()). For the search field it then waits in QTest::qWaitFor until helpText exists. That wait has no clock around it, so the benchmark runs the transition back to the help view in every round after the first and throws its cost away.

That transition deserves figures of its own. Emptying the field drops a very long text, takes the result rows off the page and brings the help view back, and all of that probably happens on the window's thread. If it froze the window for a while, the present table would look exactly as it does when it is instant. Only a failure to bring back helpText within the 5 s that qWaitFor allows by default is noticed today, as a skipped benchmark.

The measuring code is nearly general enough already. pasteInto settles the focus, waits for a frame, starts a 1-ms timer and a clock, presses a key and then waits for a frame on which done() holds. The only thing tied to pasting is the keyClick with Qt::Key_V and Qt::ControlModifier. I turn it into answerTo, which takes the key and its modifiers, and rename its result from Pasted to Answer. Both measurements then share one definition of "answered" and "stall", so the new rows can be read next to the old ones.

I considered putting a clock around the setProperty call that is already in the loop, since that would be the smallest change. It would measure a different thing, though: a property write from C++ rather than a key going through the window. It would also give no stall figure without a second copy of the timer code. A user clears a long text by selecting it and pressing a key, so I measure that.

I also considered clearing at the end of each paste round instead of adding a separate benchmark. That saves one application start, but it makes the two measurements inseparable, and a failure in clearing would discard the paste figures as well. A separate BM_Clear100KB can be picked with the benchmark filter, and it leaves the paste rounds in the order they have now. Its price is one more App and one more Bare.

The clock should start at Backspace and not at Ctrl+A. Selecting is preparation, and painting the selection of a 100 KB text has a cost of its own that would blur the figure. So clearFilled puts the text in, waits until it is shown, lets the event loop run for 50 ms and sends Ctrl+A. Only then does it call answerTo, which runs the loop for another 50 ms and waits for a frame before the clock starts. The selection is therefore normally painted before the measured part begins.

The starting state has to be the real one as well. For the application, filled() requires the complete answer: searchText() equals the text, searching() is false, the model holds the expected results and a rowGlyph item exists. Without that condition, Backspace could arrive while the search is still under way, and the benchmark would time the cancelling of a search in some rounds and the removal of rows in others. For the bare field it is enough that its length equals the text's length.

The end state needs the same care. The present wait accepts any item named helpText. For a timed end I also want the page's own word, so App::showsHelp requires an empty searchText(), a true showsHelp() on the page state and the helpText item. The paste loop's untimed wait uses the same function. That is slightly stricter than before, but all three should hold once the field is empty, because showsHelp is documented as the result area showing the help view rather than results.

The condition for the pasted answer now serves two benchmarks, so I move it into App::showsResults with the same four parts. One small difference is that the page state is looked up on each call instead of being held in a local variable for the round. The lookup walks the item tree by name once per frame, as the rowGlyph check does already, and I expect it to be negligible beside a 100 KB text. Bare gets holds(length), which serves both the full text and the empty one.

Failure handling stays as loud as it is today. Answer starts with answeredMs at -1, and the value is only replaced when the awaited frame comes. If the filling never shows, clearFilled returns a default Answer, so that case ends in the same -1. If Ctrl+A selected nothing for some reason, Backspace would remove a single character at most, cleared() would never hold, and the 20 s limit would end the round in the same way. A broken gesture therefore cannot produce a plausible but wrong figure.

The four vectors and the check for a missing answer would otherwise be written twice, so they go into a small struct, Rounds. Its add refuses a pair when either side is unanswered and keeps nothing of it. For example, an application answer of 40 ms beside a bare answer of -1 makes add return false, and the benchmark calls SkipWithError. In the paste loop the same input leads to the same skip with the same message today, so nothing changes there.

A made-up round shows what is gained. Suppose the search field needs 40 ms to return to the help view and the bare field needs 20 ms to become empty. Under the present code those 40 ms pass inside qWaitFor and leave no trace: the table has the two paste rows and nothing else about this text. With BM_Clear100KB, addPairs receives 40 and 20, and the row for Backspace to the help view shows a ratio of 2.00 for that round. The stall row gets its pair in the same way.

The existing rows must stay comparable with earlier output. I keep both measure strings, the unit, the baseline note and the order of the two addPairs calls. The order matters because addPairs overwrites the ratio_median counter, so the last row decides what the counter shows, and that remains the stall. In the new benchmark the stall also comes last, so the counter means the same in both. The comment at the top of the program has to mention clearing too, since it describes what is measured.

There is no separate test to write, because this program is itself the measurement, but a short run with BENCH_ROUNDS set to 1 should confirm a few things. Both paste rows should appear under their old names, the two clearing rows should follow them, and neither benchmark should be skipped. What I still have to check is that the search field leaves Ctrl+A and Backspace to the ordinary text field handling. I expect so, since it takes Ctrl+V that way, and if it does not, the benchmark reports an error rather than a number.

@@ -8,7 +8,11 @@
 //              event loop meanwhile (the longest gap of a 1-ms timer): how
 //              long the window did not respond
 // The paste repeats one word, so every row the word finds is tested against
-// every word of the text, and all of them are shown. Beside it, keystrokes at
+// every word of the text, and all of them are shown.
+//
+// Then the way back: the same text, shown and selected, is cleared with
+// Backspace, with the same two figures; the answer is the help view on the
+// main page, and no text in the bare field. Beside these, keystrokes at
 // the end of texts of 400, 4,000 and 40,000 characters, per key, against the
 // same keys in the bare field.
 //
@@ -97,20 +101,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-struct Pasted {
+// How a window answered one key; answeredMs stays negative when it did not.
+struct Answer {
     double answeredMs = -1;
     double stallMs = 0;
 };
 
-// Ctrl+V into field, until done() holds on a frame.
+// The key pressed in field, until done() holds on a frame.
 template<typename Done>
-Pasted pasteInto(QQuickWindow *window, QQuickItem *field, Done done)
+Answer answerTo(QQuickWindow *window, QQuickItem *field, Qt::Key key, Qt::KeyboardModifiers modifiers, Done done)
 {
     field->forceActiveFocus();
     runFor(50);
     untilFrameWhere(window, [] { return true; });
 
-    Pasted result;
+    Answer result;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     QTimer ticks;
@@ -123,7 +128,7 @@
     ticks.start();
     clock.start();
     sinceTick.start();
-    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(window, key, modifiers);
     if (untilFrameWhere(window, done))
         result.answeredMs = msSince(clock);
     // The gap that the answer's own frame ended.
@@ -131,6 +136,39 @@
     return result;
 }
 
+// Puts text into field and, once filled() holds on a frame, selects all of
+// it; then Backspace, until cleared() holds on a frame. Only the Backspace is
+// measured.
+template<typename Filled, typename Cleared>
+Answer clearFilled(QQuickWindow *window, QQuickItem *field, const QString &text, Filled filled, Cleared cleared)
+{
+    window->requestActivate();
+    field->setProperty("text", text);
+    field->forceActiveFocus();
+    if (!untilFrameWhere(window, filled))
+        return {};
+    runFor(50);
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    return answerTo(window, field, Qt::Key_Backspace, Qt::NoModifier, cleared);
+}
+
+// The answers of the rounds, the application's beside the bare field's.
+struct Rounds {
+    std::vector<double> answered, bareAnswered, stall, bareStall;
+
+    // False, and nothing kept, when either did not answer.
+    bool add(const Answer &app, const Answer &bare)
+    {
+        if (app.answeredMs < 0 || bare.answeredMs < 0)
+            return false;
+        answered.push_back(app.answeredMs);
+        bareAnswered.push_back(bare.answeredMs);
+        stall.push_back(app.stallMs);
+        bareStall.push_back(bare.stallMs);
+        return true;
+    }
+};
+
 // The application's window, its main page ready.
 struct App {
     test::AppHost host;
@@ -147,6 +185,19 @@
     QQuickItem *page() const { return test::findItem(window->contentItem(), QStringLiteral("searchPage")); }
     SearchPageState *state() const { return qvariant_cast<SearchPageState *>(page()->property("pageState")); }
     QQuickItem *item(const QString &name) const { return test::findItem(window->contentItem(), name); }
+    // The main page shows the answer to text, which is expected.
+    bool showsResults(const QString &text, const QList<SearchResult> &expected) const
+    {
+        const SearchPageState *shown = state();
+        return shown->searchText() == text && !shown->searching() && shown->results()->results() == expected
+            && item(QStringLiteral("rowGlyph"));
+    }
+    // The main page shows what an empty field shows.
+    bool showsHelp() const
+    {
+        const SearchPageState *shown = state();
+        return shown->searchText().isEmpty() && shown->showsHelp() && item(QStringLiteral("helpText"));
+    }
 };
 
 // The baseline: a bare Material text field, as wide as the program's, that
@@ -179,6 +230,7 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("the bare window did not show");
     }
+    bool holds(qsizetype length) const { return field->property("length").toInt() == length; }
 };
 
 void BM_Paste100KB(benchmark::State &state)
@@ -189,41 +241,65 @@
     const QList<SearchResult> expected = test::awaitTask(dbSearch(text));
     QGuiApplication::clipboard()->setText(text);
     for (auto _ : state) {
-        std::vector<double> answered, bareAnswered, stall, bareStall;
+        Rounds figures;
         for (int round = 0; round < rounds(); ++round) {
             bare.field->setProperty("text", QString());
             bare.window->requestActivate();
-            const Pasted b = pasteInto(bare.window.get(), bare.field,
-                                       [&] { return bare.field->property("length").toInt() == text.size(); });
+            const Answer b = answerTo(bare.window.get(), bare.field, Qt::Key_V, Qt::ControlModifier,
+                                      [&] { return bare.holds(text.size()); });
 
             app.item(QStringLiteral("searchField"))->setProperty("text", QString());
-            if (!QTest::qWaitFor([&] { return app.item(QStringLiteral("helpText")) != nullptr; })) {
+            if (!QTest::qWaitFor([&] { return app.showsHelp(); })) {
                 state.SkipWithError("the cleared field did not bring back the help view");
                 return;
             }
             app.window->requestActivate();
-            SearchPageState *page = app.state();
-            const Pasted p = pasteInto(app.window, app.item(QStringLiteral("searchField")), [&] {
-                return page->searchText() == text && !page->searching() && page->results()->results() == expected
-                    && test::findItem(app.window->contentItem(), QStringLiteral("rowGlyph"));
-            });
-            if (p.answeredMs < 0 || b.answeredMs < 0) {
+            const Answer p = answerTo(app.window, app.item(QStringLiteral("searchField")), Qt::Key_V,
+                                      Qt::ControlModifier, [&] { return app.showsResults(text, expected); });
+            if (!figures.add(p, b)) {
                 state.SkipWithError("a paste was not answered within 20 s");
                 return;
             }
-            answered.push_back(p.answeredMs);
-            bareAnswered.push_back(b.answeredMs);
-            stall.push_back(p.stallMs);
-            bareStall.push_back(b.stallMs);
         }
-        bench::addPairs(state, "100 KB paste: Ctrl+V to the answer on screen", "ms", answered, bareAnswered,
-                        "baseline: the bare field showing the pasted text");
-        bench::addPairs(state, "100 KB paste: longest stall of the window meanwhile", "ms", stall, bareStall);
+        bench::addPairs(state, "100 KB paste: Ctrl+V to the answer on screen", "ms", figures.answered,
+                        figures.bareAnswered, "baseline: the bare field showing the pasted text");
+        bench::addPairs(state, "100 KB paste: longest stall of the window meanwhile", "ms", figures.stall,
+                        figures.bareStall);
         state.SetIterationTime(1);
     }
     state.counters["results"] = double(expected.size());
 }
 BENCHMARK(BM_Paste100KB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The pasted text cleared again: all of it selected, its results on screen,
+// and then Backspace, which brings back the help view.
+void BM_Clear100KB(benchmark::State &state)
+{
+    App app;
+    Bare bare(app.host.engine().qmlEngine());
+    const QString text = pastedText();
+    const QList<SearchResult> expected = test::awaitTask(dbSearch(text));
+    for (auto _ : state) {
+        Rounds figures;
+        for (int round = 0; round < rounds(); ++round) {
+            const Answer b = clearFilled(bare.window.get(), bare.field, text,
+                                         [&] { return bare.holds(text.size()); }, [&] { return bare.holds(0); });
+            const Answer c = clearFilled(app.window, app.item(QStringLiteral("searchField")), text,
+                                         [&] { return app.showsResults(text, expected); },
+                                         [&] { return app.showsHelp(); });
+            if (!figures.add(c, b)) {
+                state.SkipWithError("a text was not shown, or not cleared, within 20 s");
+                return;
+            }
+        }
+        bench::addPairs(state, "100 KB cleared: Backspace to the help view on screen", "ms", figures.answered,
+                        figures.bareAnswered, "baseline: the bare field showing no text");
+        bench::addPairs(state, "100 KB cleared: longest stall of the window meanwhile", "ms", figures.stall,
+                        figures.bareStall);
+        state.SetIterationTime(1);
+    }
+}
+BENCHMARK(BM_Clear100KB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Keystrokes at the end of a long text, in the search field and in the bare
 // field, each handled before the next, and then a frame: what a text field
